The countdown bar's time-up test lists a position for bars without room and for a duration of 0, but never uses it there, so a wrong BarPosition result could hide a broken time check. Those cases should prove that time alone ends the countdown, at 170 seconds too.

Each case in this table carries an expected position and an expected time-up answer. The position is compared only when the height is above 3 and the duration is above 0. For the other cases the listed 0 is dead data, and IsTimeUp receives whatever BarPosition returned, which nothing has checked. If BarPosition returned a large value for a bar of height 3, IsTimeUp could answer true because of that position, even if its check of the elapsed time were broken. The comment promises that such bars end by time alone, and the test does not establish that.

I keep the guard on the position comparison, because the header does not say which number BarPosition gives for a bar with no room. Demanding 0 there would pin a detail that is not promised. Instead I ask IsTimeUp twice per case, once with the computed position and once with the listed one. The existing check survives, and the listed 0 finally has a job. For cases whose position is already compared, both calls should receive the same value, so the second one costs nothing.

Take 90000 ms at height 3 for 90 seconds. At present IsTimeUp sees only BarPosition's unchecked result. With the new loop it must also answer true for position 0, which leaves the elapsed time as the only reason. At 89999 ms it must answer false for both positions. For a duration of 0 the header promises time up at once, so position 0 must give true at height 455 as well, both at 0 ms and at 1000 ms.

The 170-second duration has only one case, at 170000 ms and position 451, where time is not up. I add both sides of its end: 170753 ms times 451 pixels over 170000 ms rounds down to 452, which is not up, and 170754 ms gives 453, which is. A bar of height 3 gets 169999 and 170000 ms, so a limit fixed at 90 seconds would fail. The failure message also needs the position, since one case can now fail for either value.

@@ -39,7 +39,10 @@
 
 // height - 4 pixels in the duration, without the product wrapping on a long
 // stall; time is up just past the bottom of the inside, or by time alone on
-// bars without room, and at once for a duration of 0.
+// bars without room, and at once for a duration of 0. In those last two kinds
+// of case the position is not what BarPosition must give, but a 0 handed to
+// IsTimeUp besides BarPosition's own result, so that the time has to decide
+// without any help from the position.
 TEST(CountdownPosition, BarPositionAndTimeUp)
 {
     const struct {
@@ -53,14 +56,19 @@
         {170000, 455, 170, 451, false}, {1000000000u, 455, 90, 5011111, true},
         {89999, 3, 90, 0, false},    {90000, 3, 90, 0, true},      {90000, 0, 90, 0, true},
         {0, 455, 0, 0, true},        {0, 0, 0, 0, true},
+        {1000, 455, 0, 0, true},     {1000, 0, 0, 0, true},
+        {170753, 455, 170, 452, false}, {170754, 455, 170, 453, true},
+        {169999, 3, 170, 0, false},  {170000, 3, 170, 0, true},
     };
     for (const auto& c : cases) {
         const std::uint32_t position = BarPosition(c.elapsed, c.height, c.duration);
         if (c.height > 3 && c.duration > 0) {
             EXPECT_EQ(position, c.position) << c.elapsed << " ms of " << c.duration << " s";
         }
-        EXPECT_EQ(IsTimeUp(position, c.elapsed, c.height, c.duration), c.up)
-            << c.elapsed << " ms, height " << c.height << ", " << c.duration << " s";
+        for (const std::uint32_t reached : {position, c.position}) {
+            EXPECT_EQ(IsTimeUp(reached, c.elapsed, c.height, c.duration), c.up)
+                << c.elapsed << " ms, height " << c.height << ", " << c.duration << " s, position " << reached;
+        }
     }
 }
 
